The soak's input inside an activity is blind: clicks, drags and keys land at random, and a run that makes a match, fits a card or finds a hidden picture does so by luck. What follows a good move (removals and refills, cards landing, found pictures, the closing dialogs of the card and difference games) therefore gets little exercise. Part of the input in the match-3 board, the solitaire, the hidden-object scene and the differences scene should be a sensible move for the current state, with the rest staying random. The summary should say how many such moves were tried in each kind.

On every third frame the hook draws `what` from 0 to 99 and a point from `RandomPoint`, and the input that follows is chosen from those two, a few further random draws, and whether a board or the story is up. Nothing in that choice looks at the state of the open activity. A drag starts at the random point, goes in one of four directions and covers 40 to 90 units, whether or not the two cells under it make a run. The soak therefore tests how the game takes noise much better than how it takes play.

The difference matters because a large part of each activity sits behind a successful move. A match starts removals and refills, a fitting card flies to the pile, and a found picture travels to its list entry. The solitaire and the differences scene also open a dialog at the end. Memory faults in those paths are exactly what a sanitizer build should catch, and random input enters them only by chance.

A differences scene shows the size of the gap. Take a difference with `xh` 100, `yh` 200, `w` 40 and `h` 30. Its spot exists on both halves, so it covers 2400 of the 786432 units of the 1024x768 logical screen. If clicks are spread evenly, which they probably are outside a board, one click finds this difference about 0.3 percent of the time. A move that aims at it clicks (120, 215) on the left half, or (632, 215) on the right half, and needs one attempt.

I want to mix informed moves into the noise and keep the noise. In an open activity, a quarter of the input turns first try a move, through `Pick(100) < 25 && PlayMove()`. When no move is possible, `PlayMove` returns false and the turn falls through to the random choice as it does now. Clicks during animations, stray keys and odd drags still happen between good moves, and that mixture is closer to a real player than either half alone.

The alternative is to call game logic directly, for example `Swap` on the board or a change of a picture's state. I reject it because it bypasses the input path that the soak exists to exercise, and it could put the game in states no player can reach. Every move here ends as SDL input through `PushClick`, `ClickElement` or a drag. The game's objects are only consulted to decide where that input goes.

For the board, the test support already has what I need. `RestingAndInteractive` says whether the board takes input with no dialog over it, and `FindSwap` gives a pair of neighbours whose swap makes a run. The move is a drag from the centre of the first cell to the centre of the second. With `OriginX` 200, `CellW` 64 and a swap of columns 2 and 3, the press lands at x 360 and the release at x 424. If the drag takes four frames, each frame moves it 16 units.

The random drag and the board move need the same bookkeeping: a frame count, a start, a step per frame, the press and the counter. I put that in `StartDrag`, which takes the whole displacement and divides it by the frame count. The random branch passes `kDir[d][0] * len` and `kDir[d][1] * len`, so its steps are the same values as before. The draws also keep their order, because the frame count is still picked after the direction and the length.

In the solitaire, a move waits until the screen is fully shown and no card is flying. It then collects the table cards that `IsPlayable` accepts and clicks the middle of one of them, so a card at (300, 120) is clicked at (350, 195). When none fits, it clicks the stock if the deck still has cards. I treat `stockX` and `stockY` as a top-left corner, as `x` and `y` are for a card; that is an inference, and it is worth checking that these clicks really draw a card.

A failed deal needs care, because such a game has no usable cards. I check `dealFailed` and an empty `pile` before asking any question about fitting, since `IsPlayable` probably compares against the top of the pile. The dialogs are handled before that: the completion dialog gets its first button, and the dialog for a deal without further cards gets one of its two buttons at random. Both outcomes of that second dialog are then reachable.

The hidden-object move picks among pictures that have a list entry and are still in `STATE_HIDDEN`, and clicks the middle of the picture's element. The scene tests clicks against the picture's own pixels, so a shape with a transparent middle can reject that click. Choosing at random among the remaining pictures keeps one such shape from taking every attempt, and the random clicks can still find it. I accept that miss, because the count is of moves tried and makes no claim about how many succeed.

The differences move uses the stored rectangle and chooses the half at random, because finding a difference on the left and on the right leads to different fades. Coin pictures probably go through the same states, so they may be clicked too, which is harmless. Once the completion dialog exists, the move becomes a click on its close button. That click waits for the dialog to be fully shown, so it does not hit a set that is still sliding.

The new call comes after `LeaveActivity`, so a player whose stay is over still heads for the exit first. It also comes after the block that carries a running drag forward, because that block returns while a drag is in progress. A board move therefore finishes before another input starts. The `s.lastActivity` test comes first in the condition, so no extra random number is drawn while the menu, the story or the name entry is up.

Two results are visible to whoever runs the program. The same seed gives a different sequence of input once an activity opens, because the move turns draw from the same generator. The summary also gets one more line with the moves tried per kind, after the existing lines, whose wording stays as it is. Moves also count in the click or drag totals, since they are real clicks and drags.

The soak is itself the check, so what needs confirming is that the counts are plausible. A run long enough to open all four kinds should show a count above zero for each of them. A zero beside a kind that did open means that its move never found a target, which would point at a wrong state test or at a screen that never counts as fully shown. The exit codes and the stuck rule need no change, because they rest on activities reached and not on moves.

@@ -8,7 +8,10 @@
 // to a random game mode), so that one run reaches every kind of activity and the later levels'
 // item kinds. A player who has spent a while (15-50 s) in an activity and not finished it leaves
 // it by its own buttons: the board's menu and its return to the main menu, the skip or leave
-// button of the others. Run it through scripts/soak.sh (an AddressSanitizer build).
+// button of the others. In an activity a quarter of the input turns first try a sensible move: a
+// swap that makes a run, a card that fits the pile (else one from the stock), a picture or a
+// difference still to find, a button of the dialog at the end; the summary counts the moves tried.
+// Run it through scripts/soak.sh (an AddressSanitizer build).
 //   game_soak [seconds] [seed]     (default 600 s, seed 1)
 #include "app/CGame.h"
 #include "app/CGameGUI.h"
@@ -38,6 +41,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The graphics and sound stacks open libraries at run time and close them at exit, and a block such
 // a library keeps until then is reported by the leak check at exit with no module to name it, so
@@ -56,6 +60,8 @@
     const CM3* lastBoard = nullptr;
     const CActivity* lastActivity = nullptr;
     int activities = 0;
+    // The sensible moves tried, by ActivityKind.
+    int moves[ACTIVITY_KINDS] = {};
     // The menu visit has had its level picked; the levels picked.
     bool levelPicked = false;
     std::set<int> startLevels;
@@ -159,6 +165,105 @@
     }
     ++s.clicks;
     s.leaving = true;
+    return true;
+}
+
+// Presses the button at (x, y) and starts a drag over (dx, dy), spread over a few frames.
+void StartDrag(double x, double y, double dx, double dy) {
+    Soak& s = s_soak;
+    s.dragFrames = 2 + Pick(5);
+    s.dragX = x;
+    s.dragY = y;
+    s.dragDX = dx / s.dragFrames;
+    s.dragDY = dy / s.dragFrames;
+    PushMove(x, y);
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    ++s.drags;
+}
+
+// A click on the element of a set that is fully shown; false when nothing was clicked.
+bool ClickShown(CPicturesSet* set, int id) { return set && FullyShown(set) && ClickElement(set, id); }
+
+// The moves of the four activities; each is false when there is none to make now.
+
+// A swap that makes a run, dragged from the middle of one cell to the middle of the other.
+bool PlayBoardMove(CM3* board) {
+    std::string why;
+    CellPair swap;
+    if (!RestingAndInteractive(board, &why) || !FindSwap(board, &swap)) return false;
+    StartDrag(board->OriginX + (swap.c1 + 0.5) * board->CellW, board->OriginY + (swap.r1 + 0.5) * board->CellH,
+              (swap.c2 - swap.c1) * board->CellW, (swap.r2 - swap.r1) * board->CellH);
+    return true;
+}
+
+// A table card that fits the pile, else a card from the stock; a dialog's button when one is open.
+bool PlaySolitaireMove(const CSolitaire* game) {
+    if (game->completionDialog) return ClickShown(game->completionDialog, CSolitaire::ID_DIALOG_BUTTON1);
+    if (game->noMoreCardsDialog)
+        return ClickShown(game->noMoreCardsDialog, Pick(2) ? CSolitaire::ID_DIALOG_BUTTON1 : CSolitaire::ID_DIALOG_BUTTON2);
+    if (game->dealFailed || game->pile.empty() || !game->screen || !FullyShown(game->screen) || game->AnyCardFlying())
+        return false;
+    std::vector<const CSolitaire::Card*> playable;
+    for (const CSolitaire::Card* card : game->cards)
+        if (card->state == CSolitaire::CARD_ON_TABLE && game->IsPlayable(*card, false)) playable.push_back(card);
+    double x = game->stockX, y = game->stockY;
+    if (!playable.empty()) {
+        const CSolitaire::Card* card = playable[Pick((int)playable.size())];
+        x = card->x;
+        y = card->y;
+    } else if (game->deck.empty()) {
+        return false;
+    }
+    PushClick(x + CSolitaire::CARD_W / 2, y + CSolitaire::CARD_H / 2);
+    return true;
+}
+
+// A listed picture that is still hidden.
+bool PlayHogMove(const CHog* scene) {
+    std::vector<int> hidden;
+    for (int i = 0; i < scene->pictureCount; ++i)
+        if (scene->pictures[i].hasHint && scene->states[i].state == CHog::STATE_HIDDEN) hidden.push_back(i);
+    return !hidden.empty() && ClickShown(scene->screen, CHog::ELEMENT_HIDDEN + hidden[Pick((int)hidden.size())]);
+}
+
+// A difference still to find, on either half; the dialog's close button once all are found.
+bool PlayFtdMove(const CFtd* scene) {
+    if (scene->completionDialog) return ClickShown(scene->completionDialog, CFtd::ELEMENT_DIALOG_CLOSE);
+    if (!scene->screen || !FullyShown(scene->screen)) return false;
+    std::vector<int> toFind;
+    for (int i = 0; i < scene->differenceCount; ++i)
+        if (scene->states[i].state == CFtd::STATE_TO_FIND) toFind.push_back(i);
+    if (toFind.empty()) return false;
+    const CFtd::Difference& d = scene->differences[toFind[Pick((int)toFind.size())]];
+    const int half = Pick(2) * CFtd::HALF_WIDTH;
+    PushClick(half + d.xh + d.w / 2.0, d.yh + d.h / 2.0);
+    return true;
+}
+
+// Tries a sensible move in the open activity; true when its input was pushed.
+bool PlayMove() {
+    Soak& s = s_soak;
+    const CMainMenu* menu = g_pMainMenu;
+    if (!menu) return false;
+    if (menu->board) {
+        if (!g_pM3 || !PlayBoardMove(g_pM3)) return false;
+        ++s.moves[ACTIVITY_M3];  // StartDrag has counted the drag
+        return true;
+    }
+    ActivityKind kind = ACTIVITY_SOLITAIRE;
+    bool made = false;
+    if (menu->solitaire) {
+        made = PlaySolitaireMove(static_cast<const CSolitaire*>(menu->solitaire));
+    } else if (menu->hog) {
+        kind = ACTIVITY_HOG;
+        made = PlayHogMove(static_cast<const CHog*>(menu->hog));
+    } else if (menu->ftd) {
+        kind = ACTIVITY_FTD;
+        made = PlayFtdMove(static_cast<const CFtd*>(menu->ftd));
+    }
+    if (!made) return false;
+    ++s.moves[kind];
+    ++s.clicks;
     return true;
 }
 
@@ -214,6 +319,8 @@
     }
     if (LeaveActivity(frame)) return;
     if (frame % 3 != 0) return;
+    // Without a move to make the turn goes to the random input below.
+    if (s.lastActivity && Pick(100) < 25 && PlayMove()) return;
     const int what = Pick(100);
     double x, y;
     RandomPoint(&x, &y);
@@ -235,14 +342,7 @@
         static const int kDir[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         const int d = Pick(4);
         const double len = Uniform(40, 90);
-        s.dragFrames = 2 + Pick(5);
-        s.dragX = x;
-        s.dragY = y;
-        s.dragDX = kDir[d][0] * len / s.dragFrames;
-        s.dragDY = kDir[d][1] * len / s.dragFrames;
-        PushMove(x, y);
-        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
-        ++s.drags;
+        StartDrag(x, y, kDir[d][0] * len, kDir[d][1] * len);
     } else if (what < 97) {
         static const SDL_Keycode kKeys[] = {SDLK_a, SDLK_b, SDLK_z, SDLK_SPACE, SDLK_RETURN, SDLK_BACKSPACE, SDLK_F1};
         const SDL_Keycode key = kKeys[Pick(sizeof(kKeys) / sizeof(kKeys[0]))];
@@ -300,9 +400,11 @@
     // On stderr, unbuffered: the sanitizer's report at exit follows it.
     std::fprintf(stderr,
                  "soak: %.0f s, exit %d, runs %d, frames %d, clicks %d, drags %d, keys %d, activities %d (%d left), boards %d\n"
-                 "soak: levels started from (%zu):%s\nsoak: match-3 level files played (%zu):%s\n",
+                 "soak: levels started from (%zu):%s\nsoak: match-3 level files played (%zu):%s\n"
+                 "soak: sensible moves tried: board %d, solitaire %d, hidden object %d, differences %d\n",
                  s_soak.seconds, rc, runs, frames, s_soak.clicks, s_soak.drags, s_soak.keys, s_soak.activities, s_soak.left, s_soak.boards,
-                 s_soak.startLevels.size(), starts.c_str(), s_soak.levelFiles.size(), files.c_str());
+                 s_soak.startLevels.size(), starts.c_str(), s_soak.levelFiles.size(), files.c_str(),
+                 s_soak.moves[ACTIVITY_M3], s_soak.moves[ACTIVITY_SOLITAIRE], s_soak.moves[ACTIVITY_HOG], s_soak.moves[ACTIVITY_FTD]);
     // Random input that cannot reach a single activity in two minutes stands before a screen that
     // takes no answer: a player would be stuck there too.
     if (rc == 0 && s_soak.seconds >= 120 && s_soak.activities == 0) {
